allroombounds and firstatorafter each spell out their own walk over the message list's ring, with the same masked stepping and slot cast. firstatorafter also needs a separate guard so that its walk cannot stray into unused slots. Express the walk over the ring one way in both functions, with the unused slots excluded by the loop itself. The results must stay exactly as they are.

Both allroombounds and firstatorafter step through the ring with i = (i + 1) & kSlotMask and stop when i equals msgstacktop. That stop condition is only safe if the walk starts inside the used part. allroombounds starts at msgstackbottom, so it is always fine. firstatorafter starts at a slot given by the caller, so it first computes an offset from the bottom and compares it with count, then throws that offset away and walks by raw slot index. The function therefore handles two coordinate systems, and the guard is needed only because the loop uses the less suitable one.

If both loops count positions from the bottom, the used part of the ring is simply 0 up to count - 1. The condition offset < count then does the work of both the guard and the stop condition. The conversion from position to slot, with its mask and its cast to std::size_t, goes into one small helper, entryfrombottom, in the unnamed namespace. I also consider a helper that only advances a masked index, but it would leave the != msgstacktop condition and the guard in place. A walker taking a callback would have to support the early return in firstatorafter, which is more machinery than two short loops deserve.

Take a wrapped ring with msgstackbottom 4094 and msgstacktop 3, so count is 5. For slot 1 the present code computes offset 3, passes the guard and visits slots 1 and 2. The new loop visits offsets 3 and 4, which map through (4094 + 3) & 4095 and (4094 + 4) & 4095 to the same slots 1 and 2. For slot 10 the offset is 12. Today the guard skips the loop, and in the new form 12 < 5 is false at once, so both fall through to the number after the room's highest.

The other boundaries agree as well. A slot equal to msgstacktop gives an offset equal to count, so nothing is visited. An empty list has a count of 0, so neither loop runs. The slot is masked today before it is used, and masking the difference keeps that: with the same bottom, slot -1 becomes offset 1, which maps to 4095, just as -1 & kSlotMask does. The equivalence relies on both ring positions staying within 0 to 4095, which the message list's own description promises. In allroombounds the visiting order stays bottom to top, which matters because the first entry met sets a room's lowest number and the last one its highest.

The comment about skipping the walk has to be reworded, since no separate skip remains. Signatures do not change, so callers such as the net call and the newscan setting need nothing. Tests should pin down firstatorafter on a wrapped ring with a slot after the wrap, a slot equal to msgstacktop, a slot in the unused part and a deleted entry at the starting slot. For allroombounds, a room whose entries lie on both sides of the wrap is the useful case.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kVisitedFloorsMax = 60;
 
+// The entry at a position counted from the bottom of the ring; positions 0 to count() - 1 are the
+// used ones, oldest first.
+const MessageEntry& entryfrombottom(const MessageList& list, std::int32_t offset) {
+  return list.slots[static_cast<std::size_t>((list.msgstackbottom + offset) & kSlotMask)];
+}
+
 }  // namespace
 
 RoomBounds roombounds(const MessageList& list, RoomNumber room) {
@@ -28,8 +34,9 @@
   std::array<bool, kRooms + 1> seen{};
   // The first entry met for a room sets its lowest number and the last one its highest, so this
   // relies on a room's numbers rising in list order.
-  for (std::int32_t i = list.msgstackbottom; i != list.msgstacktop; i = (i + 1) & kSlotMask) {
-    const MessageEntry& entry = list.slots[static_cast<std::size_t>(i)];
+  const std::int32_t count = list.count();
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    const MessageEntry& entry = entryfrombottom(list, offset);
     // Entries with room 0 or a room past the table are skipped before their slot is used as an
     // index.
     if (entry.room == RoomNumber{0} || entry.room > RoomNumber{kRooms}) continue;
@@ -106,14 +113,11 @@
 
 MessageNumber firstatorafter(const MessageList& list, RoomNumber room, std::int32_t slot) {
   const std::int32_t count = list.count();
-  const std::int32_t offset = (slot - list.msgstackbottom) & kSlotMask;
-  // A slot outside the used part of the ring skips the walk, which would otherwise pass through
-  // unused slots before it came to the top.
-  if (offset < count) {
-    for (std::int32_t i = slot & kSlotMask; i != list.msgstacktop; i = (i + 1) & kSlotMask) {
-      const MessageEntry& entry = list.slots[static_cast<std::size_t>(i)];
-      if (entry.room == room && entry.blocks != 0) return entry.number;
-    }
+  // A slot outside the used part of the ring has an offset of count or more, so the walk never
+  // passes through unused slots.
+  for (std::int32_t offset = (slot - list.msgstackbottom) & kSlotMask; offset < count; ++offset) {
+    const MessageEntry& entry = entryfrombottom(list, offset);
+    if (entry.room == room && entry.blocks != 0) return entry.number;
   }
   // One past the highest is the value firstnew reads as nothing new.
   return numberafter(highestnumber(list, room).value_or(kNoMessage));
